Some metafile records give a pen or brush colour as an index into the default Windows palette, marked by 0x01 in the top byte, instead of as an RGB value. Today that marker is thrown away and the index is taken for the colour itself. A pen that should be bright red comes out almost black, and a white fill does too. Pens and brushes with such a colour should be drawn in the palette colour that the index names, and an index past the palette's last entry should give black. Plain RGB colours must look as they do now.

A colour field in a metafile record is 32 bits wide, and its top byte says how to read the rest. With a top byte of 0x00 the low three bytes are blue, green and red, which is the 0x00BBGGRR layout that Colour uses for RGB. With 0x01 the low 16 bits are an index into a palette. With 0x02 the low three bytes are again an RGB value, and the marker only asks a palette display to pick the nearest entry.

PenFromRecord and BrushFromRecord both reduce the field with `colour & 0xFFFFFF`. That is right for top bytes 0x00 and 0x02, because the RGB value really is in the low 24 bits. For 0x01 it drops the one byte that says the rest is an index, and the index then passes for an RGB value. Since palette indexes are small numbers, they land in the red byte and give colours that are very close to black.

Take a pen whose record holds 0x0100000D. The present mask yields 0x00000D, a red component of 13 with no green or blue, which looks black on screen. Entry 13 of the default palette is bright red, so the new lookup yields 0x0000FF. A brush with 0x01000013 behaves the same way: it is 0x000013 today, and it becomes entry 19, white, or 0xFFFFFF. An area meant to be white is filled nearly black at present, which can hide whatever was drawn beneath it.

The two functions share the same mistake, so I want a single place that reads a colour field. ColourFromRecord takes the raw 32 bits and returns a Colour, and both functions assign its result. Handling the marker separately in each function would duplicate the rule, and a later correction could then reach pens and miss brushes. Both new functions stay in an unnamed namespace, since nothing outside this source needs to call them.

The palette I look the index up in is the default one, whose twenty entries have fixed colours. A metafile can also create and select a palette of its own, and an index would then refer to that. These two functions receive only a style, a colour and a width or hatch, so they have no way to learn about a selected palette. Supporting that would mean carrying palette state through the record readers and changing the signatures of the helpers, which is a much larger step. For a picture that selects no palette, the default one is what the index refers to.

I write the table with RgbColour rather than as raw hexadecimal values. The stored layout puts blue in the high byte, so a literal for dark red would be 0x000080, which is easy to misread as dark blue. RgbColour takes red, green and blue in the familiar order and is constexpr, so the table is still a compile-time constant. It is declared in common/values.h, and I include that header directly, along with `<array>` for the table type, because the table now depends on both.

Damaged or unusual files can hold an index of 20 or more, and the table must not be read past its end. DefaultPaletteColour falls back to entry 0, which is black, so 0x01000014 gives 0x000000. Clamping to the last entry, as is natural for a hatch number, would be a poor choice here: the last entry is white, and a line would disappear on a white page. Refusing the file over one colour would be harsher still, because the rest of the drawing can be perfectly good.

Only the low 16 bits count as the index, since that is the width the marker defines. A field such as 0x0105000D therefore still means entry 13, and bits 16 to 23 are ignored. If I used all 24 low bits instead, that field would be an enormous index and would fall back to black. The comparison with the table size happens after the 16-bit mask, so the value that is checked is the value used as the subscript.

Other top bytes keep their present reading. 0x02C0C0C0 remains 0xC0C0C0, and a value I do not recognise, such as 0xFF in the top byte, still gives its low 24 bits. Clearing the top byte matters for a second reason: Colour uses 0xFF000000 as the mark of a system colour, so a raw field passed through unmasked could turn into a reference to a system colour. Every path through ColourFromRecord returns a value with a clear top byte, either from the mask or from an RgbColour entry.

The comment beside the pen colour says that only the low 24 bits are kept, which stops being true for a field marked 0x01. The explanation belongs with ColourFromRecord now, so the pen's comment goes and the comment at the top of the source gains a sentence about palette colours. Nothing about styles, caps, joins or widths needs to move, because the colour is assigned independently of them. Text and background colours do not pass through these two functions and are probably read directly by the record readers. Whether they need the same lookup still has to be checked, and I leave them out of this work.

For callers of ReadMetafile the contract is the same. Its result still says whether the bytes were read, and a colour index can neither make a file fail nor make a refused file pass. What the painter and the picture check can notice is that some pens and brushes in the resulting drawing hold a different colour.

Tests can call PenFromRecord and BrushFromRecord directly. They should pin 0x0100000D as 0x0000FF for a pen and 0x01000013 as 0xFFFFFF for a brush, which covers both call sites. Index 20 should give black, and 0x0105000D should match 0x0100000D, which fixes the bound and the 16-bit mask. I would add one field with top byte 0x00 and one with 0x02, such as 0x02C0C0C0, to show that RGB values come through as they do now. An entry whose red and blue differ, such as index 9, would also catch swapped components in the table.

@@ -2,14 +2,17 @@
  * Holds the helpers both metafile readers share and ReadMetafile, which sends the bytes to the
  * enhanced reader when the first 32-bit value is the enhanced header type and to the Windows
  * reader otherwise. The helpers turn record fields into pens, brushes, UTF-8 text and a bounded
- * picture size.
+ * picture size. Pen and brush colours given as a palette index are looked up in the default
+ * palette.
  */
 #include "metafile_reader.h"
 
 #include "common/single_byte_codepages.h"
+#include "common/values.h"
 #include "graphics/byte_view.h"
 #include "graphics/metafile_formats.h"
 
+#include <array>
 #include <cmath>
 
 namespace carvelle {
@@ -31,6 +34,53 @@
     drawing.Height = std::max(1, static_cast<int>(std::lround(height * scale)));
     return true;
 }
+
+namespace {
+
+// The top byte of a colour field says how to read the rest: with 1 the low 16 bits are a palette
+// index, otherwise the low 24 bits are the colour itself.
+constexpr std::uint32_t kColourKindMask = 0xFF000000;
+constexpr std::uint32_t kPaletteIndexKind = 0x01000000;
+
+// The default palette in index order, used where a colour field holds an index.
+constexpr std::array<Colour, 20> kDefaultPalette = {
+    RgbColour(0x00, 0x00, 0x00), // 0 black
+    RgbColour(0x80, 0x00, 0x00), // 1 dark red
+    RgbColour(0x00, 0x80, 0x00), // 2 dark green
+    RgbColour(0x80, 0x80, 0x00), // 3 dark yellow
+    RgbColour(0x00, 0x00, 0x80), // 4 dark blue
+    RgbColour(0x80, 0x00, 0x80), // 5 dark magenta
+    RgbColour(0x00, 0x80, 0x80), // 6 dark cyan
+    RgbColour(0xC0, 0xC0, 0xC0), // 7 light grey
+    RgbColour(0xC0, 0xDC, 0xC0), // 8 money green
+    RgbColour(0xA6, 0xCA, 0xF0), // 9 sky blue
+    RgbColour(0xFF, 0xFB, 0xF0), // 10 cream
+    RgbColour(0xA0, 0xA0, 0xA4), // 11 medium grey
+    RgbColour(0x80, 0x80, 0x80), // 12 dark grey
+    RgbColour(0xFF, 0x00, 0x00), // 13 red
+    RgbColour(0x00, 0xFF, 0x00), // 14 green
+    RgbColour(0xFF, 0xFF, 0x00), // 15 yellow
+    RgbColour(0x00, 0x00, 0xFF), // 16 blue
+    RgbColour(0xFF, 0x00, 0xFF), // 17 magenta
+    RgbColour(0x00, 0xFF, 0xFF), // 18 cyan
+    RgbColour(0xFF, 0xFF, 0xFF), // 19 white
+};
+
+// An index past the last entry gives entry 0, black.
+Colour DefaultPaletteColour(std::uint32_t index) {
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
+// The result always has a clear top byte, so a damaged field never reads as a system colour.
+Colour ColourFromRecord(std::uint32_t field) {
+    if ((field & kColourKindMask) == kPaletteIndexKind) {
+        // 0x0100000D is entry 13, red, and not the near-black 0x00000D.
+        return DefaultPaletteColour(field & 0xFFFF);
+    }
+    return field & 0xFFFFFF;
+}
+
+} // namespace
 
 MetaPen PenFromRecord(std::uint32_t style, double width, std::uint32_t colour) {
     MetaPen pen;
@@ -81,14 +131,13 @@
     }
     // A non-finite width becomes 0, which draws one pixel wide.
     pen.Width = std::isfinite(width) ? std::abs(width) : 0;
-    // Only the low 24 bits are kept as the colour.
-    pen.Color = colour & 0xFFFFFF;
+    pen.Color = ColourFromRecord(colour);
     return pen;
 }
 
 MetaBrush BrushFromRecord(std::uint32_t style, std::uint32_t colour, std::uint32_t hatch) {
     MetaBrush brush;
-    brush.Color = colour & 0xFFFFFF;
+    brush.Color = ColourFromRecord(colour);
     switch (style) {
     case 1:
         brush.Style = BrushStyle::Null;
